A mundane chart can be set to cover a given number of days, but the compressed Tajaka dasas ignore that setting and are spread over a full year. For a chart of a month or a week, most of the dates then fall after the period the chart stands for. These dasas should fill the chart's own number of days. An unusable number should keep the annual span, and natal and Tajaka charts should keep theirs.

SpanOf picks the span factors by chart kind. It has cases for ChartKind::kMonthly and ChartKind::kHora, and everything else falls to the default, which is kSpan[0], the annual row. ChartKind::kMundane is therefore treated like a natal chart. The chart options carry mundaneDays, with a default of 365.2425, and SpanOf never reads it. From its name and default I take it to be the number of days a mundane chart governs.

The effect is easy to work out. With mundane set and mundaneDays at 30, SpanOf returns a patyayini of 365.2425, so a point with a fraction of 0.25 gets 91.310625 days, about three times the whole period of the chart. With the mundane case in place the span is 30 and the same point gets 7.5 days. The ghati factors have to shrink in the same proportion: mudda becomes 15 and varshaYogini becomes 50, which over their 120-year and 36-year cycles give 1800 ghatis each, or 30 days. The Mudda and Varsha Yogini dasas are meant for Tajaka charts, so they probably never run on a mundane one, but a row whose three members disagree about the span would be a trap.

I considered adding a fourth row to kSpan, but the number of days is free, so no constant row can hold it. Overriding only the Patyayini span where that dasa is computed would put the choice of span in two places. Scaling the annual row in a small helper keeps the choice inside SpanOf. Because the result is now computed, SpanOf has to return a SpanFactors by value instead of a reference. The struct holds three doubles, so the copy costs nothing that matters, and reading a member of the result works as before.

The option is a plain double, so it can be zero, negative, not a number or absurdly large. A zero span would give periods of no length, and a huge one could overflow the conversion to whole days. I accept values above 0 and up to 1e6 days, and anything else keeps the annual row, which is what such a chart gets today. Writing the check as a negated range also rejects NaN. At the default of 365.2425 the scale is exactly 1, so a mundane chart left at the default gets the same factors as now. A span under kSubPeriodSpan, say 7 days, falls under the existing rule for short spans and is listed with clock times and no sub-periods, which suits a weekly chart.

A test should set mundane with mundaneDays at 30 and check that the last Patyayini period ends about 30 days after the birth moment. It should also check that 0 and NaN give the annual dates, that the default value changes nothing, and that a chart with tajakaMode set ignores mundaneDays, since KindOf tests tajakaMode first. One case at 7 days should pin the listing with clock times.

@@ -2,7 +2,8 @@
 // ascendant and Sun..Saturn by their degrees inside the sign; section 6, and
 // over a fixed span from birth, section 9), Mudda (Vimsottari compressed
 // into the span; section 7) and Varsha Yogini (Yogini compressed the same
-// way; section 8).
+// way; section 8). The span of a mundane chart is the number of days its
+// options give.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +44,31 @@
 // Spans shorter than this many days are listed without sub-periods, with
 // clock times.
 constexpr double kSubPeriodSpan = 10;
-
-// A chart that is not a Tajaka chart reads the annual row.
-const SpanFactors& SpanOf(const ChartState& state) {
+// The longest span in days a mundane chart may ask for; it keeps the
+// whole-day conversions of the periods well inside their range.
+constexpr double kMaxMundaneSpan = 1e6;
+
+// The factors that make each cycle fill `days` days: the annual row (365.2425
+// days) scaled in proportion. A number of days that is not above 0 and at
+// most kMaxMundaneSpan (or not a number) gives the annual row itself.
+SpanFactors SpanOfDays(double days) {
+  const SpanFactors& annual = kSpan[0];
+  if (!(days > 0 && days <= kMaxMundaneSpan)) return annual;
+  const double scale = days / annual.patyayini;
+  SpanFactors span;
+  span.mudda = annual.mudda * scale;
+  span.varshaYogini = annual.varshaYogini * scale;
+  span.patyayini = days;
+  return span;
+}
+
+// A mundane chart spans the days of its options; a natal chart reads the
+// annual row.
+SpanFactors SpanOf(const ChartState& state) {
   switch (KindOf(state.options)) {
     case ChartKind::kMonthly: return kSpan[1];
     case ChartKind::kHora: return kSpan[2];
+    case ChartKind::kMundane: return SpanOfDays(state.options.mundaneDays);
     default: return kSpan[0];
   }
 }
